Numbers written next to points are misread when question text is tokenised. In "0..10" the upper end comes out as 0.1, in "-10..-5" the second end loses its sign, "12.05.2024" ends in 0.2024, and "Fig.3" gives 0.3. "⁻.5 V" comes out as a positive 0.5, although "⁻20 °C" is read as negative. The ends of a range written with full stops or an ellipsis should keep their value and sign, and a point directly after a letter, digit, underscore or another point should not be taken as a decimal point. A wrong value is worse than an unread one.

The trouble starts in `starts_number`. For a point it asks one question, whether a digit follows, and it never looks at the character before the point. That is right for ".5" at the start of a text or after a space, but it also accepts the second point of "0..10" and the point in "Fig.3". In both places the point belongs to what precedes it, and the digits after it are a whole number of their own.

Take "0..10" under the present lines. The first number is 0. The first point is followed by another point, so it starts nothing. The second point is followed by the digit 1, so `starts_number` returns true and the number read is ".10", which is 0.1. A range from 0 to 10 has become 0 and 0.1. The date "12.05.2024" goes wrong in the same way: once 12.05 is read, the second point is followed by a 2, and the last number is 0.2024.

Signs fail differently. In "-10..-5" the second minus has a digit after it, so everything depends on `sign_may_start_at`. The character before that minus is a point, which is not an approximation mark, and it is evidently not a character that may precede a signed number either, since points are what separates this case from the working ones. There are no quotes before it, so `j` equals `i` and the function returns false. The minus becomes a separate mark and the number is 5, not -5. An ellipsis character in place of the two full stops gives the same outcome.

The third case is in the folding of U+207B. The superscript minus becomes a plain one only when `digit_next` holds, and `digit_next` looks at exactly one byte. For "⁻.5 V" that byte is the point, so the character stays as it is and the number that follows is .5, read as positive. Yet a plain "-.5" at the start of a text is accepted by `starts_number`, which looks past a point after a sign. The two places disagree on what the opening of a number looks like.

I want one definition of the points of a range, because both the folding and the sign rule need it. `range_points_before` takes a view and a position, and it is true after two full stops, after U+2026, and after the two-dot leader U+2025. One full stop is not enough: in "end.-5" the point closes a word or sentence, and I have no reason to change how the dash after it is treated. The helper has to sit above `fold_characters`, which applies it to the part of the buffer already written.

For the point itself I add `point_may_start_at`, which refuses when the preceding character is a letter, a numeric character, an underscore or another point. After a space, a bracket, an equals sign or a dash the answer stays yes, so "x=.5" and "x-.5" still give .5. An ellipsis character before the point is deliberately not refused: "0….5" can only mean .5, because the ellipsis is already complete without that point. With full stops, "0...5" is ambiguous on paper, and I take all three as the ellipsis and read 5.

Once the point is refused, the scan should simply move on and find the digits by themselves. "0..10" then gives 0, two marks and 10. "12.05.2024" gives 12.05, a mark and 2024, and "Fig.3" gives the word, a mark and 3. "-10..-5" keeps its sign because `sign_may_start_at` now accepts the position after the points. One side effect is that "v2.5" should give the word, a mark and 5, where the last number used to be 0.5. Neither reading recovers a version number, but the new one does not invent a fraction.

Quoted ends deserve the same care. `sign_may_start_at` already steps back over quotes and emphasis and checks what stands before them, so in "`-10`..`-5`" it arrives at the points and refuses today. Asking `range_points_before(s, j)` there as well makes the quoted form agree with the bare one. The superscript form needs nothing extra for this, because `opens` already accepts a directly preceding opening mark.

I considered folding the ellipsis character into full stops so that only one spelling would remain. That would change the text of tokens, and it would make one input character give three output characters in a function that writes through a raw pointer. Recognising the character where it matters is safer. I also considered accepting a sign after a dash that follows a digit, for ranges such as "-10–-5". The dashes have all become "-" by then, and "10--20" is a common way to type an en dash, so that rule would turn a plain 20 into -20. I leave dashes alone.

`starts_number` currently spells out the test for a digit or a point and a digit twice, once for a bare point and once after a sign. I fold both into `digits_at`, which checks its own bounds. The sign branch then reads as digits ahead plus an allowed position, and the rest as digits ahead unless the point is refused. A bare digit still starts a number wherever it stands, so nothing changes for ordinary integers and decimals.

In the folding, the test looks at the byte after an optional point, with a bounds check before each read. The `after_number` condition stays, so "10 ⁻19" is still not guessed, and "10 ⁻.5" is left in the same way. Typed questions and documented questions both go through `normalize_question`, so the two sides of a comparison should shift together.

A test should pin the values for "0..10", "-10..-5", "−10…−5", "⁻10..⁻5" and "12.05.2024", plus -0.5 for "⁻.5 V". It should also hold the neighbours still: ".5" alone, "x=.5", "x-.5" and "-.5" keep their numbers, "x*-3" keeps its dash, and "10 ⁻19" keeps its superscript character. "0….5" is worth one line as well, since it marks the boundary between the ellipsis and a point that is truly decimal.

@@ -65,6 +65,16 @@
 // "`-2 µC`", "«−2 µC»").
 bool opening_mark(char32_t c) {
   return c == U'"' || c == U'\'' || c == U'`' || c == U'*' || c == 0x00AB || c == 0x2039;
+}
+
+// Whether the points of a range stand directly before s[i]: two or more full
+// stops ("-10..-5"), or a leader or ellipsis in one character ("−10…−5").
+// A single full stop makes no range.
+bool range_points_before(std::u32string_view s, std::size_t i) {
+  if (i == 0) return false;
+  const char32_t before = s[i - 1];
+  if (before == 0x2025 || before == 0x2026) return true;
+  return before == U'.' && i >= 2 && s[i - 2] == U'.';
 }
 
 // Odd typographic characters become the plain ASCII a question means.
@@ -100,16 +110,20 @@
         case 0x2212:
         case 0xFE63:
         case 0xFF0D: o[w++] = U'-'; break;
-        // "⁻20 °C": a superscript minus opening a number of plain digits
-        // is its sign. After a number ("10 ⁻19") it is a power's, which
-        // is not guessed.
+        // "⁻20 °C", "⁻.5 V", "⁻10..⁻5": a superscript minus opening a
+        // number of plain digits, with or without a point before them, is
+        // its sign, also at the far end of a range. After a number
+        // ("10 ⁻19") it is a power's, which is not guessed.
         case 0x207B: {
           const char32_t before = w == 0 ? U' ' : o[w - 1];
           const bool after_number = w >= 2 && is_space(before) && is_ascii_digit(o[w - 2]);
-          const bool digit_next = i < text.size() && text[i] >= '0' && text[i] <= '9';
+          const std::size_t first = i < text.size() && text[i] == '.' ? i + 1 : i;
+          const bool number_next =
+              first < text.size() && text[first] >= '0' && text[first] <= '9';
           const bool opens = may_precede_signed_number(before) || approximation_mark(before) ||
-                             opening_mark(before);
-          o[w++] = digit_next && opens && !after_number ? U'-' : c;
+                             opening_mark(before) ||
+                             range_points_before(std::u32string_view(o, w), w);
+          o[w++] = number_next && opens && !after_number ? U'-' : c;
           break;
         }
         case 0x2018:
@@ -226,24 +240,41 @@
 }
 
 // Whether a sign at s[i] (i > 0) may start a number: after a space, a
-// bracket or a mark that sets a value, an approximation mark, or quotes and
-// emphasis that themselves open a word. "x*-3" and "\"a\"-3" stay a dash.
+// bracket or a mark that sets a value, an approximation mark, the points of a
+// range ("-10..-5"), or quotes and emphasis that themselves open a word or the
+// far end of a range. "x*-3" and "\"a\"-3" stay a dash.
 bool sign_may_start_at(std::u32string_view s, std::size_t i) {
   if (may_precede_signed_number(s[i - 1]) || approximation_mark(s[i - 1])) return true;
+  if (range_points_before(s, i)) return true;
   std::size_t j = i;
   while (j > 0 && opening_mark(s[j - 1])) --j;
-  return j < i && (j == 0 || may_precede_signed_number(s[j - 1]) || approximation_mark(s[j - 1]));
+  return j < i && (j == 0 || may_precede_signed_number(s[j - 1]) || approximation_mark(s[j - 1]) ||
+                   range_points_before(s, j));
+}
+
+// Whether a point at s[i] may be the first character of a number (".5").
+// Directly after a letter, a digit, "_" or another point it belongs to what
+// stands before it: an abbreviation ("Fig.3"), a date or numbering
+// ("12.05.2024") or a range ("0..10"). The digits after it are then a number
+// of their own.
+bool point_may_start_at(std::u32string_view s, std::size_t i) {
+  if (i == 0) return true;
+  const char32_t before = s[i - 1];
+  return before != U'.' && before != U'_' && !is_letter(before) && !is_numeric_char(before);
+}
+
+// Whether a digit stands at s[i], or a point with a digit after it.
+bool digits_at(std::u32string_view s, std::size_t i) {
+  if (i < s.size() && s[i] == U'.') ++i;
+  return i < s.size() && is_ascii_digit(s[i]);
 }
 
 bool starts_number(std::u32string_view s, std::size_t i) {
-  const std::size_t n = s.size();
   const char32_t c = s[i];
-  if (is_ascii_digit(c)) return true;
-  if (c == U'.') return i + 1 < n && is_ascii_digit(s[i + 1]);
-  if (c != U'+' && c != U'-') return false;
-  const bool digit_follows = (i + 1 < n && is_ascii_digit(s[i + 1])) ||
-                             (i + 2 < n && s[i + 1] == U'.' && is_ascii_digit(s[i + 2]));
-  return digit_follows && (i == 0 || sign_may_start_at(s, i));
+  if (c == U'+' || c == U'-')
+    return digits_at(s, i + 1) && (i == 0 || sign_may_start_at(s, i));
+  if (c == U'.' && !point_may_start_at(s, i)) return false;
+  return digits_at(s, i);
 }
 
 // End of the number that starts at s[i] (starts_number holds).
